The country consolidation benchmark only ever measures reports with figures scattered over a few cells. How long the command takes on densely filled reports, or on ones the check finds no fault with, cannot be measured, although the benchmarks already have such figures.

Let an optional fourth argument choose the figures of the reports: `scattered`, `consistent` or `every-cell`. Without it, or when it is empty, the scattered ones are used as today. The printed heading should say which figures were timed. An unknown name should be refused on standard error with a non-zero exit status before anything is measured.

The benchmark writes its input through `SourceFiles`, which takes a `bool write` and, when it is true, calls `bench_form::WriteUnit` with `bench_form::Figures::Scattered` written into the call. Every measurement is therefore made on one kind of report. `main` takes the places and the number of runs from the command line, and nothing there lets the person running the program ask for another kind.

That matters because the command does not only read and write files. The program also prints how many lines the error log holds after a run, and the number of those lines probably depends on the figures in the reports. The shared header defines three kinds in `Figures`: figures in one cell of 64, a few figures that no rule of the check finds fault with, and every cell filled, where nearly every rule fails. A change that slows down line output could go unnoticed with scattered figures and show clearly with every cell filled.

I make the choice a fourth positional argument, since the usage comment already describes three optional positional ones. A small table, `kFigureSets`, pairs each `Figures` value with the name typed on the command line and the words printed in the heading. `ChosenFigures` looks the name up in that table. The scattered set comes first and is returned when the argument is missing or empty, so a call with three arguments or fewer writes the same reports as it does now. Treating an empty argument as missing follows what `bench::Places` does with the two folders.

The obvious alternative is to time all three kinds on every call. I decide against it because it would triple the number of runs for everyone who starts the program as they do today, and filling the consistent reports probably costs noticeable preparation time as well. One kind per call keeps the default duration, and a caller who wants all three can start the program three times. It also leaves the loop over the places as it is, with a fresh `bench::Folder` per place, so no consolidated file from one kind of report can be present when another kind is timed.

Inside `SourceFiles` I replace the `bool` with a `const FigureSet*`. The parameter then answers both questions at once: null means only list the files, and a set means write them with that set's figures. Keeping the `bool` and adding a separate figures parameter would force `RunInNewWindow` to pass figures that have no meaning there. The run process only needs the paths of files that the parent has already written, so it passes `nullptr` and does not have to be told which kind was chosen. Its arguments stay the single folder path.

The floor needs no change. `RunInNewWindow` passes three writes of `TervaloImage::kBytes` for the first run and two for the second, whatever the cells contain, and the list of files to read comes from the same positions. The reports are probably fixed-size images, so the plain read should also cover the same amount of data for each kind. If so, a difference in the ratio between two kinds comes from the command's own work and from drawing its result, which is the comparison I want.

Two examples show the difference. With the arguments `/dev/shm /tmp 9 every-cell`, the present code still writes scattered figures, because the call in `SourceFiles` names them directly, and the heading gives the place as `tmpfs` or `disk` with no word about the figures. With the new code the reports are written with `Figures::EveryCell`, and the heading reads `tmpfs, figures in every cell` before the colon. With `/dev/shm /tmp 9` the reports are the same as before, and the heading now reads `tmpfs, figures in one cell of 64`.

A mistyped name must not fall back to the default, because the user would then take scattered timings for something else. For `dense` as the fourth argument, `main` prints `no figures named dense; there are scattered consistent every-cell` to standard error and returns 1. This happens before the loop over the places, so no folder is created and no run is started. The check comes after the `IsRunProcess` branch, so the processes started for single runs never reach it. Names are compared exactly, including case.

The heading changes for default calls too, so anything that compares it word for word has to expect the extra words; I think a table that does not say what it measured would be worse. Benchmarks are not tests and CI does not run them, so I would check this by hand: each of the three names should print its own heading, a missing and an empty argument should both give the scattered one, and an unknown name should end with status 1 and no table. I would also compare the count of lines listed for `scattered` and `every-cell`, which should probably differ clearly.

@@ -4,7 +4,12 @@
 // a plain read of the files it reads, the synced writes it makes and a full repaint of
 // the window.
 //
-//   consolidation_bench [tmpfs-base] [disk-base] [runs]
+//   consolidation_bench [tmpfs-base] [disk-base] [runs] [figures]
+//
+// The figures are those of the reports the command reads: scattered (in one cell of 64
+// of every table; also when none are named), consistent (a few that no rule of the
+// check finds fault with) or every-cell (in every cell: nearly every rule fails). The
+// heading of each table printed says which they were.
 //
 // Writes the data files of the 88 units that the command reads (20 departments, the
 // central directorate, the military prosecutor's office, the capital-city office and
@@ -29,15 +34,39 @@
 constexpr const char* kCommand = "Respublikazrbtnformalarcml1";
 constexpr const char* kLeaveRestrictedMode = "Shvixanalarhazrkiformadagstr1";
 
-// The files the command reads, written when write is true.
-std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& folder, bool write) {
+// The figures the reports can be written with: the name the command line gives them
+// and what the printed heading calls them.
+struct FigureSet {
+  const char* name;
+  const char* heading;
+  bench_form::Figures figures;
+};
+
+constexpr FigureSet kFigureSets[] = {
+    {"scattered", "figures in one cell of 64", bench_form::Figures::Scattered},
+    {"consistent", "consistent figures", bench_form::Figures::Consistent},
+    {"every-cell", "figures in every cell", bench_form::Figures::EveryCell},
+};
+
+// The set argv[4] names, the scattered one when it is missing or empty; null when no
+// set has that name.
+const FigureSet* ChosenFigures(int argc, char** argv) {
+  if (argc <= 4 || argv[4][0] == '\0') return &kFigureSets[0];
+  const std::string_view name = argv[4];
+  for (const FigureSet& set : kFigureSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+// The files the command reads, written with the figures of write unless it is null.
+std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& folder, const FigureSet* write) {
   std::vector<std::filesystem::path> files;
   std::vector<int> positions = {2, 3, 4};
   for (int p = 18; p <= 102; ++p) positions.push_back(p);
   for (const int p : positions) {
     const int unit = kConsolidationOrder.at(static_cast<std::size_t>(p));
-    for (const auto& file : write ? bench_form::WriteUnit(folder, unit, bench_form::Figures::Scattered, false)
-                                  : bench_form::UnitFiles(folder, unit, false))
+    for (const auto& file : write != nullptr ? bench_form::WriteUnit(folder, unit, write->figures, false)
+                                             : bench_form::UnitFiles(folder, unit, false))
       files.push_back(file);
   }
   return files;
@@ -47,7 +76,7 @@
 // window.
 int RunInNewWindow(const std::vector<std::string>& args) {
   const std::filesystem::path folder = args.at(0);
-  const std::vector<std::filesystem::path> files = SourceFiles(folder, false);
+  const std::vector<std::filesystem::path> files = SourceFiles(folder, nullptr);
   Window window(folder);
   window.Trigger(kLeaveRestrictedMode);
   bench::Settle();
@@ -64,18 +93,25 @@
 int main(int argc, char** argv) {
   if (bench::IsRunProcess(argc, argv)) return bench::RunProcess(argc, argv, RunInNewWindow);
   const int runs = bench::Runs(argc, argv, 9);
+  const FigureSet* const set = ChosenFigures(argc, argv);
+  if (set == nullptr) {
+    std::fprintf(stderr, "no figures named %s; there are", argv[4]);
+    for (const FigureSet& known : kFigureSets) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   for (const bench::Place& place : bench::Places(argc, argv)) {
     bench::Folder folder(place.base, "consolidation");
-    const std::vector<std::filesystem::path> files = SourceFiles(folder.path(), true);
+    const std::vector<std::filesystem::path> files = SourceFiles(folder.path(), set);
     bench::Samples first, again;
     const std::string printed = bench::RunInProcesses(runs, {folder.path().string()}, first, again);
     std::string lines = "?";
     if (const auto at = printed.find("lines "); at != std::string::npos) lines = printed.substr(at + 6);
     if (!lines.empty() && lines.back() == '\n') lines.pop_back();
     std::printf(
-        "country consolidation, first command in a new window, %s: %zu files read, 3 data files written "
+        "country consolidation, first command in a new window, %s, %s: %zu files read, 3 data files written "
         "(the report shown at start saved first), %s lines listed\n",
-        place.name, files.size(), lines.c_str());
+        place.name, set->heading, files.size(), lines.c_str());
     first.Print(runs, "  3 synced data-file writes (ms)");
     again.PrintAgain("2 synced writes");
   }
